Several checks in the field and parameter tests pass even when the behaviour they describe is broken. The check that an integer is stored as a double also accepts an int, blank text is written to a number field that is already null, and the dataset is reopened when no modified flag is set. The rounding checks cannot tell half away from zero from half up, and clearing a parameter is tried only on a string. Make these checks fail when the stated behaviour breaks, including the modified flag of the binary column. The program itself should not change.

The checks I am concerned with share one weakness: each states a rule in its comment or message, but its input or its comparison lets a violation of the rule through. A test like that is worse than a missing one, because a reader takes the rule as covered. I want to keep the rules as they are stated and change the inputs and comparisons so that breaking a rule turns the test red. The behaviour of fields and parameters stays as it is.

The clearest case is the integer written to the number field. The comment says that 7 is stored as the double 7.0 and not as an int, and the check compares `Value()` with `QVariant(7.0)`. QVariant compares numbers of different types by value, so `QVariant(7) == QVariant(7.0)` is true. If `setAsInteger(7)` left an int in the record, the present check would still pass, although an int is exactly what the comment rules out.

To close that, the comparison has to look at the type as well as the value. I add a small fixture member, `holds`, which first compares `userType()` of the stored and the expected QVariant and then the values. With an int 7 stored and 7.0 expected, the types are int and double, so `holds` fails and names both types. With a double 7.0 stored, both steps agree and it succeeds.

I considered writing a second `EXPECT_EQ` on the type next to the value check. That would work for one place, but the same pair is needed at several places, and a bare type number in a failure message says little. Returning a `::testing::AssertionResult` keeps the reported line at the caller, which a void helper with expectations inside would not do by itself. It also lets the message carry the field name and the type names.

The same test writes an integer only through `setAsInteger`. The header of `TField` says that writing converts to the stored kind of the field, and `setValue` accepts a QVariant of any type. So I also write the int 8 and the qlonglong 9 through `setValue` and expect the doubles 8.0 and 9.0. A qlonglong matters because the driver interface passes whole numbers in that type, so code that copies values between records can easily hand one over.

The date written to the string field has a related problem. The check reads it back with `AsString()` and expects "15/03/2023". `AsString()` turns a date into text too, so it would probably give the same answer if the field had kept the QDateTime. I leave that check and add one on what is stored: a QString with that text. If a QDateTime were stored, the new check would fail on the type, while the present one would most likely still pass.

The blank text check fails differently. The loop before it sets the number field to empty text and confirms that the field is null. Then three blanks are written to the same field and `IsNull()` is expected. If the program silently ignored blank text, the field would still be null from the loop, and the check would pass. It does catch a conversion error, but it does not show that blanks write null.

So the field needs a value before the blanks arrive. I use 0.0 for this, and not an arbitrary number, because it also pins down that zero is a value and not null, which matters to callers who ask `IsNull`. After `setAsFloat(0.0)` I expect the field to hold the double 0.0, and after the blanks I expect null. An implementation that ignores blanks now leaves 0.0 behind and fails.

The modified flags have two gaps. First, within the loop the flag of the binary column is only ever expected to be false, so a program that never raised it for that column would pass. I keep the check that writing the memo leaves the other flag down. Then I write two bytes to the binary field, expect its flag to be up, and expect it to be down again after the ending. The string field must still report false.

Second, the reopening at the end of that test proves little. The last ending has already cleared the memo's flag before `Close()` is called, so the final expectation starts from false. I therefore edit once more, write both fields and confirm that both flags are up before closing. The fields belong to the open dataset and are freed when it closes, so both must be looked up again after `Open()`. The old pointers are not used beyond `Close()`.

That makes the dataset close while an edit is unfinished. I expect `Close()` to discard the edit, though that is worth checking against its implementation. The expectation does not depend on the answer: whether the edit were posted to the cache or dropped, reopening creates new field objects, and their flags must be down. I do not assert anything about the unposted memo text, because that is a different rule.

Rounding needs a negative number. A parameter of 2.5 read as an integer gives 3, and that is true both for half away from zero and for half up. At -2.5 the two rules part: half up gives -2, and away from zero gives -3. I add that case for the parameter and do the same for the number field with -1234.5, where the results would be -1234 and -1235. The field's header promises half away from zero, and the existing comments treat parameters the same way.

For the field case I place the new lines at the end of the reading test, after the comparison of old, new and current values. That comparison is about a record without an edit, so an `Edit()` before it would change what it shows. Nothing follows it in that test, so the number can be overwritten safely. The parameter case needs no edit and goes right after the existing check for 3.

Clearing a parameter is only checked after a string was set, and the expected type is `ftString`. A `Clear()` that always reset the type to `ftString` would satisfy that message, "clearing keeps the type", without keeping anything. I confirm the type before the clear, and then repeat the clearing with a number and a date, expecting `ftFloat` and `ftDateTime`. With a reset to `ftString`, both new cases fail, and with the type kept, all three pass.

@@ -26,6 +26,22 @@
     }
 
     TField* field(const char* name) { return q->FieldByName(QString::fromLatin1(name)); }
+
+    // Whether a field holds this value in this very type. QVariant compares numbers of different
+    // types by their value, so QVariant(7) equals QVariant(7.0), and a plain comparison does not
+    // tell which of the two a field has stored.
+    ::testing::AssertionResult holds(const char* name, const QVariant& expected) {
+        const QVariant actual = field(name)->Value();
+        if (actual.userType() != expected.userType()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds the type " << actual.typeName() << " instead of " << expected.typeName();
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << name << " holds " << actual.toString().toStdString()
+                                                 << " instead of " << expected.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TQuery> q;
 };
@@ -79,6 +95,11 @@
     // Without an edit the old, the new and the current value are all the same.
     EXPECT_EQ(field("s")->NewValue(), field("s")->Value());
     EXPECT_EQ(field("s")->OldValue(), field("s")->Value());
+    // The number of the filled row is positive, where rounding half up gives the same result as
+    // rounding half away from zero. Below zero they differ: half up would give -1234 here.
+    q->Edit();
+    field("n")->setAsFloat(-1234.5);
+    EXPECT_EQ(field("n")->AsInteger(), -1235) << "away from zero for a negative number as well";
 }
 
 TEST_P(FieldTest, NullReadsAsEmptyAndZero) {
@@ -115,7 +136,13 @@
     EXPECT_EQ(field("n")->Value(), QVariant(12.25));
     field("n")->setAsInteger(7);
     // The integer 7 is stored as the double 7.0, the type of the field, and not as an int.
-    EXPECT_EQ(field("n")->Value(), QVariant(7.0));
+    EXPECT_TRUE(holds("n", 7.0));
+    // A QVariant brings a type of its own, which must not get into the field either. Drivers pass
+    // whole numbers as qlonglong.
+    field("n")->setValue(8);
+    EXPECT_TRUE(holds("n", 8.0));
+    field("n")->setValue(qlonglong(9));
+    EXPECT_TRUE(holds("n", 9.0));
     field("s")->setAsFloat(0.5);
     // A number written to a string field is turned into text at once, with the decimal comma.
     EXPECT_EQ(field("s")->Value(), QVariant(QStringLiteral("0,5")));
@@ -127,6 +154,9 @@
     field("s")->setValue(QDateTime(QDate(2023, 3, 15), QTime(0, 0), Qt::UTC));
     // At midnight the text is the date alone, whereas noon reads as "15/03/2023 12:00:00".
     EXPECT_EQ(field("s")->AsString(), QStringLiteral("15/03/2023"));
+    // AsString turns a date into text as well, so the check above does not show what is stored.
+    // It has to be the text and not the date.
+    EXPECT_TRUE(holds("s", QStringLiteral("15/03/2023")));
     field("b")->setValue(QByteArray("\x01\x02", 2));
     EXPECT_EQ(field("b")->Value(), QVariant(QByteArray("\x01\x02", 2)));
 }
@@ -139,7 +169,11 @@
         EXPECT_TRUE(field(name)->IsNull()) << name;
     }
     // For a number field, text of nothing but blanks counts as empty and does not raise a
-    // conversion error.
+    // conversion error. The loop has left the field null, so it gets a value first, for the blanks
+    // to replace. Zero is such a value and not null.
+    field("n")->setAsFloat(0.0);
+    EXPECT_FALSE(field("n")->IsNull());
+    EXPECT_TRUE(holds("n", 0.0));
     field("n")->setAsString(QStringLiteral("   "));
     EXPECT_TRUE(field("n")->IsNull());
 }
@@ -201,16 +235,29 @@
         // After the first round the memo already holds "new memo", so later rounds write the same
         // text again. The flag must be set all the same: it records the write, not a difference.
         EXPECT_TRUE(memo->Modified()) << name;
+        // Writing the memo does not touch the flag of the binary column, which goes up with a
+        // write of its own.
         EXPECT_FALSE(blob->Modified()) << name;
+        blob->setValue(QByteArray("\x01\x02", 2));
+        EXPECT_TRUE(blob->Modified()) << name;
         EXPECT_FALSE(field("s")->Modified()) << "only BLOB fields keep the flag";
         end();
         EXPECT_FALSE(memo->Modified()) << "after " << name;
-    }
+        EXPECT_FALSE(blob->Modified()) << "after " << name;
+    }
+    // The last ending has cleared both flags, so they are set once more. Otherwise there would be
+    // nothing left for the reopening to forget.
+    q->Edit();
+    memo->setAsString(QStringLiteral("unposted memo"));
+    blob->setValue(QByteArray("\x03\x04", 2));
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_TRUE(blob->Modified());
     q->Close();
     q->Open();
-    // Looks the field up again after the reopening instead of relying on the pointer taken before
-    // Close.
-    EXPECT_FALSE(q->FieldByName(QStringLiteral("m"))->Modified());
+    // Looks the fields up again after the reopening, since Close has freed those the pointers
+    // were taken from.
+    EXPECT_FALSE(field("m")->Modified());
+    EXPECT_FALSE(field("b")->Modified());
 }
 
 TEST_P(FieldTest, ParamsConvertLikeFields) {
@@ -224,14 +271,28 @@
     EXPECT_EQ(v.AsString(), QStringLiteral("2,5"));
     // 2.5 becomes 3, the same rounding away from zero that fields use.
     EXPECT_EQ(v.AsInteger(), 3);
+    // Rounding half up would give 3 for 2.5 as well, but -2 for -2.5.
+    v.setAsFloat(-2.5);
+    EXPECT_EQ(v.AsInteger(), -3);
     v.setAsDateTime(45000.5);
     EXPECT_EQ(v.DataType(), ftDateTime);
     EXPECT_EQ(v.Value(), QVariant(QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC)));
     v.setAsString(QStringLiteral("x"));
+    EXPECT_EQ(v.DataType(), ftString);
     EXPECT_THROW(v.AsFloat(), EConvertError);
     v.Clear();
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.DataType(), ftString) << "clearing keeps the type";
+    // A Clear that always went back to ftString would pass the check above, so a number and a date
+    // are cleared too.
+    v.setAsFloat(2.5);
+    v.Clear();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.DataType(), ftFloat) << "clearing a number keeps the type";
+    v.setAsDateTime(45000.5);
+    v.Clear();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.DataType(), ftDateTime) << "clearing a date keeps the type";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, FieldTest, bothBackends(), backendName);
